In sysop chat, a key the caller types just as the sysop types one disappears and reaches neither screen. Both should appear. Whatever the caller still has waiting when the sysop's ESC ends the chat should be dropped, so it cannot answer the door's next prompt.

Each pass of the chat loop first takes the caller's next key with `CallerKey` and then, unless Alt is held, the sysop's with `LocalKeyText`. Both calls consume what they return, but the pass handles only one key. When `key` is not empty, the branch that copies `remote` is skipped, and the caller's key goes out of scope. If the caller types "a" while the sysop types "b", the present loop shows "b" in the sysop's colour and "a" is gone for good.

The cure is to ask for the caller's key only when the sysop has none. The local key is read first, and `CallerKey` moves into the `else if`, so a caller's key that is not wanted yet stays in its queue. With the same input, one pass shows "b" and a following pass without a local key shows "a" in the caller's colour. I could instead keep `remote` across passes, but that would be a second queue beside the one the key already sits in. The sysop keeps priority, as now, and a pass with no key from either side still leaves `key` empty.

This order has a consequence at the sysop's ESC. Today that pass happens to swallow one caller key: with "ok" waiting, "o" is lost and "k" is left for whatever the door reads next. Reading the local key first would leave both. Those keys were typed into the chat, so I drain the caller's keys until `CallerKey` returns an empty text, and then leave the loop. I don't use `FlushInput` here because it also discards pending local keys, and those should stay available as they are today. The caller's own ESC still does nothing.

A test should make a local and a remote key available in the same pass and expect both characters, the sysop's first, each after its side's colour text. A second test should have "ok" waiting from the caller together with the sysop's ESC, and expect no caller key to remain after the chat, while a local key queued behind the ESC is still there.

@@ -245,15 +245,15 @@
   FlushInput(door);
   for (;;) {
     CheckSysopKeysAndCarrier(door);
-    std::string remote = CallerKey(door);
+    // One key a pass, the sysop's first. The caller's is taken only when the
+    // sysop has none: a key taken and not handled would be lost.
     std::string key = AltState(door) != 0 ? LocalKeyText(door) : std::string();
     if (!key.empty()) {
       if (last != Side::Sysop) {
         SendString(door, s.Texts[DoorText::SysopChatColour]);
         last = Side::Sysop;
       }
-    } else if (!remote.empty()) {
-      key = remote;
+    } else if (key = CallerKey(door); !key.empty()) {
       if (last != Side::Caller) {
         SendString(door, s.Texts[DoorText::UserChatColour]);
         last = Side::Caller;
@@ -269,7 +269,13 @@
         SendBackspaces(door, 1);
       }
     } else if (key == "\x1B") {
-      if (last == Side::Sysop) break;  // the caller's ESC does nothing
+      if (last == Side::Sysop) {  // the caller's ESC does nothing
+        // What the caller still has waiting was typed into the chat: it must
+        // not answer the door's next prompt. The sysop's keys stay.
+        while (!CallerKey(door).empty()) {
+        }
+        break;
+      }
     } else {
       line += key;
       if (line.size() < kChatLineLength) {
